Several import tests give SQLite a callback that works on a local object: the statement trace and the authorizer that refuses chosen actions. Today the callback comes off only if the test runs on to a line that removes it. When the traced push fails, or a fault poisons the database handle, the test leaves early and the connection keeps a pointer to a destroyed local. Whatever the test leaves by, the callback should come off while its object is still alive, so that a failing push is reported as a plain test failure. The existing checks should stay as they are.

Two kinds of SQLite callback are set on the shared connection in these tests. The statement test passes `&texts`, a local `std::set`, to `sqlite3_trace_v2`. The authorizer tests pass a local `Deny` to `sqlite3_set_authorizer`. In both cases SQLite stores a bare pointer and calls back through it until told otherwise, so the callback must come off before the local is destroyed. The connection belongs to the fixture and outlives every local in the test body.

The statement test breaks that rule on its failure path. Between setting the trace and clearing it stands `ASSERT_TRUE(push(catalogue_body()).ok())`, and a failed ASSERT returns from the function at once. The block that clears the trace is then skipped, `texts` is destroyed, and the connection still holds its address. The comment there says that the trace is taken off before the test ends, which is true only when the push succeeds.

The authorizer tests have no ASSERT between `deny.install(db)` and `Deny::remove(db)`, but `remove` itself can fail. It does `auto g = db.lock()` and goes straight to `g->conn()`. An exception that leaves a guard's scope marks the handle poisoned, and from then on every `lock()` returns an error. Using `->` on a failed `Result` ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The exception leaves the test body, `deny` is destroyed, and the authorizer stays on the connection.

Take `Deny deny{"", 0, "COMMIT"}` with a push that succeeds in reaching its commit. The push reports "not authorized", `remove` gets the lock, and everything is in order both now and afterwards. Now suppose instead that the handler throws inside its locked work. Under the present lines `remove` throws and leaves a pointer to a dead `Deny`. Under the new lines the authorizer comes off, and the test goes on to its comparison of `cap.err()` with `c.err`, which fails and names the verb.

For the trace, the input is simply `catalogue_body()` against a handler that refuses it. Today the test returns with the trace still active and `&texts` dangling. With the new lines the same ASSERT still returns, but the local that owns the trace is destroyed first and clears it, and only then does `texts` go away. The reported failure is the same ASSERT, without undefined behaviour waiting behind it.

The cure is to tie the removal to a scope. I add a small class, `ScopedHook`, which sets a callback in its constructor and clears it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the hook after `texts` or `deny` is enough to get the order right on a normal end, an early return and an exception. `Deny::install` returns the hook and is marked `[[nodiscard]]`, because a discarded hook would take the authorizer off again before the push and the test would exercise nothing.

The destructor must not depend on a healthy handle, so the hook keeps the `sqlite3*` it got when it was set. On removal it still calls `lock()`, since that lock is the only thing that serialises use of the connection, but it does not read the guard out of the result. If the handle is poisoned the lock is not held, and the callback is cleared through the kept pointer anyway. These tests push from a single thread, so nothing competes for the connection at that moment.

I considered simply changing the ASSERT to an EXPECT in the statement test. That would close one path, leave an exception out of the push uncovered, and do nothing for the poisoned handle. Moving the removal into the fixture's teardown is no better, because it would run after the test's locals are gone, so the pointer would dangle for a while. One owner for both callbacks also avoids writing the same lock handling twice.

The tests still need to take the callback off before they end. The snapshot after the unreadable establishment selects the very column that is refused, and the trace has to stop before the set is compared. So the hook has an explicit `remove()` that the destructor shares. It forgets the pointer once it has cleared the callback, which makes the second call from the destructor return immediately. This matters in the loop over BEGIN and COMMIT, where later code in the same scope holds the lock through `g`: that guard is destroyed first, and the hook has nothing left to do.

No expectation changes: the expected statement set, the console lines, the snapshots and the autocommit checks all stay. Setting and clearing happen at the same points as before on the passing path, so the tests should pass against the program as it stands. The comments that describe who removes the callback need to follow, in particular the one in the loop which says that the explicit call is what keeps SQLite from holding a dead `Deny`. I add no separate test for the hook, since each of the four tests that use a callback runs it.

@@ -170,22 +170,44 @@
   return 0;
 }
 
+// Keeps a SQLite callback on the connection until remove() or the end of its scope. SQLite holds a
+// bare pointer to the object the callback works on, so that object is declared before the hook: a
+// test that returns early or throws then takes the callback off while the object is still alive.
+class ScopedHook {
+ public:
+  // The lock is held only while `set` runs, since the push that follows takes it itself.
+  template <class Set>
+  ScopedHook(db::DbHandle& db, Set set, void (*clear)(sqlite3*)) : db_(db), clear_(clear) {
+    auto g = db_.lock();
+    raw_ = g->conn().raw();
+    set(raw_);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ~ScopedHook() { remove(); }
+
+  void remove() {
+    if (raw_ == nullptr) return;
+    // On a poisoned handle this is an error and no guard, so the connection is not read from it.
+    const auto held = db_.lock();
+    clear_(raw_);
+    raw_ = nullptr;
+  }
+
+ private:
+  db::DbHandle& db_;
+  void (*clear_)(sqlite3*);
+  sqlite3* raw_ = nullptr;
+};
+
 TEST_F(ImportTest, StatementsAreTheGivenTextsWithBoundParameters) {
   std::set<std::string> texts;
-  {
-    // The lock is held only for this block, since the push below takes it itself and would
-    // otherwise wait for good.
-    auto g = db.lock();
-    sqlite3_trace_v2(g->conn().raw(), SQLITE_TRACE_STMT, &collect_statement, &texts);
-  }
-  ConsoleCapture cap;
-  ASSERT_TRUE(push(catalogue_body()).ok());
-  {
-    // The trace is taken off before the test ends: db belongs to the fixture and outlives the
-    // local set that the callback writes into.
-    auto g = db.lock();
-    sqlite3_trace_v2(g->conn().raw(), 0, nullptr, nullptr);
-  }
+  ScopedHook trace(
+      db,
+      [&](sqlite3* raw) { sqlite3_trace_v2(raw, SQLITE_TRACE_STMT, &collect_statement, &texts); },
+      [](sqlite3* raw) { sqlite3_trace_v2(raw, 0, nullptr, nullptr); });
+  ConsoleCapture cap;
+  ASSERT_TRUE(push(catalogue_body()).ok());
+  trace.remove();
   // A value pasted into the SQL instead of bound would show up here as an extra text. The INSERTs
   // for zones, tables and printers name the local id as a parameter, while those for
   // establishments, menus, sections and items leave it to SQLite. That parameter, fed from the
@@ -605,15 +627,12 @@
     if (action == SQLITE_TRANSACTION && a != nullptr && d->verb == a) return SQLITE_DENY;
     return SQLITE_OK;
   }
-  // SQLite keeps the pointer to this object, so it must stay alive and in place until remove() is
-  // called. The lock is released on return, which lets the push that follows take it.
-  void install(db::DbHandle& db) {
-    auto g = db.lock();
-    sqlite3_set_authorizer(g->conn().raw(), &Deny::callback, this);
-  }
-  static void remove(db::DbHandle& db) {
-    auto g = db.lock();
-    sqlite3_set_authorizer(g->conn().raw(), nullptr, nullptr);
+  // SQLite keeps the pointer to this object, so it must outlive the returned hook and stay in
+  // place. The refusals last as long as the hook does.
+  [[nodiscard]] ScopedHook install(db::DbHandle& db) {
+    return ScopedHook(
+        db, [this](sqlite3* raw) { sqlite3_set_authorizer(raw, &Deny::callback, this); },
+        [](sqlite3* raw) { sqlite3_set_authorizer(raw, nullptr, nullptr); });
   }
 };
 
@@ -624,11 +643,11 @@
   // Only the read of the stored id is refused. If that error were taken for "no establishment
   // stored", the import would go on and empty the queue, although the push is for the same "e1".
   Deny deny{"establishments.external_id"};
-  deny.install(db);
+  ScopedHook hook = deny.install(db);
   ConsoleCapture cap;
   const auto pushed = push(catalogue_body());
   // Must come before the snapshot, whose SELECT * reads the refused column as well.
-  Deny::remove(db);
+  hook.remove();
   EXPECT_EQ(cap.err(),
             "❌ Error al limpiar datos anteriores: access to establishments.external_id is "
             "prohibited\n");
@@ -642,12 +661,12 @@
   const std::string before = snapshot(db);
   // No column is refused, only the first ROLLBACK.
   Deny deny{"", 1};
-  deny.install(db);
+  ScopedHook hook = deny.install(db);
   ConsoleCapture cap;
   // The printer type "USB" breaks the CHECK, which is what makes the import roll back.
   EXPECT_FALSE(push(catalogue_body("e2", "USB")).ok());
   EXPECT_EQ(deny.rollbacks_to_refuse, 0);  // the first attempt was refused
-  Deny::remove(db);
+  hook.remove();
   {
     auto g = db.lock();
     // With the first ROLLBACK refused, autocommit can be on again only if a further attempt went
@@ -671,12 +690,11 @@
   for (const Case& c : {Case{"BEGIN", "❌ Error al iniciar transacción: Err(not authorized)\n"},
                         Case{"COMMIT", "❌ Error al hacer commit: not authorized\n"}}) {
     Deny deny{"", 0, c.verb};
-    deny.install(db);
+    ScopedHook hook = deny.install(db);
     ConsoleCapture cap;
     const auto pushed = push(catalogue_body("e2"));
-    // Also needed before the round ends, as SQLite would otherwise keep a pointer to a Deny that
-    // no longer exists.
-    Deny::remove(db);
+    // Only the push is to be refused; the checks below use the connection as it normally is.
+    hook.remove();
     EXPECT_EQ(cap.err(), c.err) << c.verb;
     EXPECT_EQ(failure_line(pushed), c.err) << c.verb;
     EXPECT_EQ(snapshot(db), before) << c.verb;
